Marker upkeep does needless work. Each marker update prepares room for four markers and walks every probe slot even when no probe is set, and switching sessions updates the markers twice in a row. Both should cost less, with the same markers shown, because marker updates accompany each presented frame.

ShowMarkers runs with every presented frame, and a run without probes is probably the common case. Today it default-constructs an array of four TMarker, each with a QPoint and a QColor, before it knows whether any slot is occupied. It then visits every slot and asks Drawn.Taken() again for each occupied one, although that answer cannot change within the loop. Follow adds a second kind of waste: it calls FramePresented, which also updates the markers without sending them, and then calls ShowMarkers(true), which computes the same markers again.

I settle both questions before the array exists: if no frame has been taken, or AnyProbe finds nothing, there is nothing to mark. The tempting shortcut is to return without touching the box, but that is wrong. The session can step back in time, and its probes may then disappear without going through SetProbe, so the box must still be told that there are no markers. I therefore pass an empty span with the caller's send value. In Follow I take the drawn nodes directly and leave the one ShowMarkers(true) that follows. Moving the nodes out of Drawn or copying them later would save more per frame, but the view's points can run ahead of the picture on screen, so I leave that copy alone.

With all four slots empty and send false, the present lines build four markers, loop four times and end with a count of 0. The new lines make one AnyProbe check and pass an empty span. With probes in slots 0 and 2, both versions give two markers, packed to the front, with the colours ProbeColour(0) and ProbeColour(2); the new lines only add a short scan that stops being needed once a probe is found. The gain per frame is small, since the work itself is small.

In Follow, the box now gets one call with send true instead of one with false and one with true. SetProbe already relies on a single sending update, so that should be enough, though how SetMarkers combines two calls still has to be checked. A test should pin down that the last marker disappears when its probe is removed, and that following a session without probes clears the markers of the previous one.

@@ -75,12 +75,18 @@
 }
 
 void TMeasuring::ShowMarkers(bool send) {
+    const TProbeSlots& probes = Probes();
+    // Before any frame has been taken, or without a probe, no marker is drawn. This runs with
+    // every frame, so that case is settled before any marker is made; the box is told all the
+    // same, so that markers it showed before go away.
+    if (!Drawn.Taken() || !AnyProbe(probes)) {
+        Box.SetMarkers({}, send);
+        return;
+    }
     std::array<TMarker, 4> markers;
     std::size_t count = 0;
-    const TProbeSlots& probes = Probes();
     for (std::size_t slot = 0; slot < probes.size(); ++slot) {
-        // Before any frame has been taken, no marker is drawn.
-        if (!probes[slot] || !Drawn.Taken()) continue;
+        if (!probes[slot]) continue;
         // Markers are packed to the front in slot order, and only the first count of them are
         // passed on.
         markers[count++] = {Point(Drawn.At(*probes[slot])), ProbeColour(slot)};
@@ -186,7 +192,8 @@
     Session = &session;
     RunLoop = &session.RunLoop();
     ++ChangeCount;
-    FramePresented();
+    // Not through FramePresented, which would also update the markers, without sending them.
+    Drawn.Take(RunLoop->Net(), RunLoop->View().ScreenPoints);
     ShowMarkers(true);
     emit ProbesChanged();
     if (session.Recording())
